When the game's loader refuses a sprite set in the art pack tests, the status it returns is lost: the test only reports a missing blob or stops on an exception from a map lookup. The drawing test is worse off: after a failed part change or render it still reads 32 pixels from an image that may hold none. A refused set should be reported with its status where a blob lookup fails, and a failed drawing should end in a normal test failure. A set cut short should be covered by a test, so that real faults can be traced.

loadedBlobs joins two calls in one condition, QXAllocBlobTables and loadFromMemory, and compares each result with QX_OK. If either one fails, the function returns an empty map and the status is gone. The comment in the function admits this and leaves it to the callers' lookups to notice. They do notice, but what they report is a missing blob, which is only a symptom of the refused set.

The game art test shows the effect most clearly. It merges the maps of many sets and then asks for the blob of each animation frame. Suppose set 74 is refused with QX_ERR_NO_MEMORY, which is -9, and row 1 needs blob 2605 from it. The present failure text is "row 1 blob 2605", which looks as if the drawing were missing from the art. With the refused sets remembered, the text becomes "row 1 blob 2605; set 74 did not load (status -9)", which points at the loader instead.

Some lookups use at rather than count. In the square-screen test, at(5) is called directly on the returned map, so a refused set makes it throw std::out_of_range. The comparisons of blobs 2600, 2610, 2620 and 2750 have the same weakness. An exception does fail the test, but it tells neither which blob was asked for nor which status the loader gave.

The drawing test has a different problem with the same root. litPixels checks ArtChangeParts and ArtRender with EXPECT_TRUE, which records a failure and carries on. The loop then reads image.argb[0] to image.argb[31]. A default ArtImage has an empty argb vector, so after a failed render that probably left it untouched, the first read is already out of bounds. This is undefined behaviour, and it can crash the test program before the useful error text is seen.

For the loader I give loadedBlobs a status output parameter that holds the answer of the last call made. Calling ADD_FAILURE inside the function would be shorter, but then no test could pass it a broken set on purpose, and the function does not know whether a refusal is expected. With the parameter, each caller decides. The map stays empty on a failure, and the resets on both sides of the load stay as they are.

In the game art test I collect the refused sets in a string and append it to the lookup messages, instead of asserting on every status. The test's claim is about the frames that the animation table names, so a refused set matters there once one of the checked blobs is missing. If no set is refused, the string is empty and the messages gain nothing. I also assert that the four blobs compared by size are present before at is used on them, since the comparisons make no sense without them.

The square-screen test is stricter, because it writes a single small set in two versions and both have to load. I go through set 7 and set 7 + kArtSquareIdOffset, assert the status, assert that blob 5 is present, and then compare the width. The expected widths stay 32 for the wide version and 24 for the square one. If the square version were refused, the test would now stop with the set's id and the status, where today it stops with an exception.

In litPixels I cannot use ASSERT_TRUE, because the lambda returns a value and the fatal assertions of GoogleTest need a void function. So I test both calls in one condition, record the error text with ADD_FAILURE and return the empty set. The image's size gets its own check for fewer than 32 pixels, since a successful call with too small an image would lead to the same bad read. The case that hides the part expects an empty result, so an empty set on a fault would satisfy it. The recorded failure still makes the test fail.

The new status path needs a test of its own, because the other callers only meet sets that load. I write a small set with one blob, 10, and cut a copy of its resource to one byte. QXByteReader latches a failure on a read past the end, and loadFromMemory is declared to register blobs only after every check passed, so it should refuse such data. The test expects an empty map and a status other than QX_OK, without fixing which error code it is, because the exact code is the loader's own matter.

The same test then loads the whole resource and expects blob 10 with QX_OK. This order matters: it shows that a refused set leaves nothing in the global blob tables that would disturb the next load, and that the status is written on success as well. I use format 4444 and a view, as the square-screen test does, so that the source is of a kind already known to load.

@@ -32,18 +32,21 @@
   return nullptr;
 }
 
-// Blob ids and sizes of a written sprite set, read by the game's loader.
-std::map<i32, std::pair<i32, i32>> loadedBlobs(const QXResBuildResource& resource) {
+// Blob ids and sizes of a written sprite set, read by the game's loader. status takes the loader's
+// answer; the map is empty when that is not QX_OK.
+std::map<i32, std::pair<i32, i32>> loadedBlobs(const QXResBuildResource& resource, i32& status) {
   // The loader works on global blob tables, whose sizes have to be set before QXAllocBlobTables.
   // They are reset on both sides of the load, and the sizes go back to 0, so nothing carries over
-  // from one set to the next. A set that fails to load gives an empty map, not a test failure, so
-  // the callers' lookups have to notice it.
+  // from one set to the next. A set that fails to load is no test failure here, because only the
+  // caller knows whether it should have loaded.
   QXResetBlobGlobals();
   QXGetAppInfo().blobMapSize = 4000;
   QXGetAppInfo().blobSetSlots = 4;
   std::map<i32, std::pair<i32, i32>> blobs;
   QXBlobSet set;
-  if (QXAllocBlobTables() == QX_OK && set.loadFromMemory(resource.data, false) == QX_OK) {
+  status = QXAllocBlobTables();
+  if (status == QX_OK) status = set.loadFromMemory(resource.data, false);
+  if (status == QX_OK) {
     for (i32 i = 0; i < set.count(); ++i) blobs[set.blob(i)->blobId] = {set.blob(i)->width, set.blob(i)->height};
   }
   set.unload();
@@ -63,13 +66,19 @@
   ArtSetMap map;
   ASSERT_TRUE(ArtReadSets(art / "sets.txt", map, error)) << error;
   std::map<i32, std::pair<i32, i32>> blobs;
+  std::string notLoaded;  // the sets the loader refused, for the messages of the lookups below
   for (const ArtSet& set : map.sets) {
     // Font sets are listed in sets.txt but get no sprite set from the art step, so their absence
     // is expected here.
     EXPECT_EQ(db.has(QX_TYPE_QBST, set.id), !set.fonts) << "set " << set.id;
     // merge keeps the entry already present, so a blob held by two sets stays at the size the
     // earlier set gave it.
-    if (const QXResBuildResource* written = findResource(db, QX_TYPE_QBST, set.id)) blobs.merge(loadedBlobs(*written));
+    if (const QXResBuildResource* written = findResource(db, QX_TYPE_QBST, set.id)) {
+      i32 status = QX_OK;
+      blobs.merge(loadedBlobs(*written, status));
+      if (status != QX_OK)
+        notLoaded += "; set " + std::to_string(set.id) + " did not load (status " + std::to_string(status) + ")";
+    }
   }
 
   // Every frame that a row of the animation table names is drawn (the help pages show rows that
@@ -81,11 +90,13 @@
       // Offsets count from 1 and their sign does not change which blob is meant, while 0 ends the
       // row. A base of 2605 with the offset -2 gives 2605 + 2 - 1 = 2606.
       const i32 id = def.baseBlob + (k > 0 ? k : -k) - 1;
-      ASSERT_TRUE(blobs.count(id)) << "row " << row << " blob " << id;
+      ASSERT_TRUE(blobs.count(id)) << "row " << row << " blob " << id << notLoaded;
       EXPECT_GT(blobs.at(id).first, 0);
     }
   }
-  EXPECT_TRUE(blobs.count(1244));
+  EXPECT_TRUE(blobs.count(1244)) << "blob 1244" << notLoaded;
+  // at throws for a missing blob, so the blobs compared below have to be there first.
+  for (const i32 id : {2600, 2610, 2620, 2750}) ASSERT_TRUE(blobs.count(id)) << "blob " << id << notLoaded;
   EXPECT_EQ(blobs.at(2600), blobs.at(2750)) << "small swims and dies at one size";
   EXPECT_LT(blobs.at(2600).first, blobs.at(2610).first) << "the stages grow";
   EXPECT_LT(blobs.at(2610).first, blobs.at(2620).first);
@@ -104,8 +115,13 @@
   ASSERT_TRUE(AssetgenAddArt(dir / "art", db, error)) << error;
   ASSERT_TRUE(db.has(QX_TYPE_QBST, 7));
   ASSERT_TRUE(db.has(QX_TYPE_QBST, 7 + kArtSquareIdOffset));
-  EXPECT_EQ(loadedBlobs(*findResource(db, QX_TYPE_QBST, 7)).at(5).first, 32);
-  EXPECT_EQ(loadedBlobs(*findResource(db, QX_TYPE_QBST, 7 + kArtSquareIdOffset)).at(5).first, 24);
+  for (const u16 setId : {u16{7}, u16{7 + kArtSquareIdOffset}}) {
+    i32 status = QX_OK;
+    const auto blobs = loadedBlobs(*findResource(db, QX_TYPE_QBST, setId), status);
+    ASSERT_EQ(status, QX_OK) << "set " << setId;
+    ASSERT_TRUE(blobs.count(5)) << "set " << setId;
+    EXPECT_EQ(blobs.at(5).first, setId == 7 ? 32 : 24) << "set " << setId;
+  }
   // The picture: 320 wide, its square version 240.
   const QXResBuildResource* wide = findResource(db, QX_TYPE_QPLN, 3);
   const QXResBuildResource* square = findResource(db, QX_TYPE_QPLN, 3 + kArtSquareIdOffset);
@@ -125,6 +141,25 @@
   // The number of remaps follows the first two bytes.
   r.skip(2);
   EXPECT_EQ(r.i16be(), 2);
+}
+
+TEST_F(ArtPackTest, ASetCutShortIsReportedAndGivesNoBlobs) {
+  write("art/fish.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='5' height='5'/></svg>");
+  write("art/a.art", "svg fish.svg\nformat 4444\nview v 0 0 20 10 20x10\nblob 10 v\n");
+  write("art/sets.txt", "set 1 screen 10-19 a.art\n");
+  QXResDatabaseBuilder db("Art");
+  std::string error;
+  ASSERT_TRUE(AssetgenAddArt(dir / "art", db, error)) << error;
+  const QXResBuildResource* whole = findResource(db, QX_TYPE_QBST, 1);
+  ASSERT_NE(whole, nullptr);
+  QXResBuildResource cut = *whole;
+  cut.data.resize(1);
+  i32 status = QX_OK;
+  EXPECT_TRUE(loadedBlobs(cut, status).empty());
+  EXPECT_NE(status, QX_OK);
+  // The refused set leaves nothing behind that would keep the whole one from loading.
+  EXPECT_EQ(loadedBlobs(*whole, status).count(10), 1u);
+  EXPECT_EQ(status, QX_OK);
 }
 
 TEST_F(ArtPackTest, FaultsNameTheFileAndLine) {
@@ -213,9 +248,17 @@
     std::string svg = drawing;
     std::string error;
     ArtImage image;
-    EXPECT_TRUE(ArtChangeParts(svg, changes, error)) << error;
-    EXPECT_TRUE(ArtRender(svg, 0, 0, 8, 4, 8, 4, image, error)) << error;
     std::set<std::pair<int, int>> lit;
+    // After a fault there may be no pixels to read, so the failure is recorded and no pixel counts
+    // as lit.
+    if (!ArtChangeParts(svg, changes, error) || !ArtRender(svg, 0, 0, 8, 4, 8, 4, image, error)) {
+      ADD_FAILURE() << error;
+      return lit;
+    }
+    if (image.argb.size() < 32) {
+      ADD_FAILURE() << "the image holds " << image.argb.size() << " pixels, not 32";
+      return lit;
+    }
     // The 32 pixels lie row by row, so index 20 is x 4, y 2. The top byte is the alpha, and above
     // 128 a pixel counts as lit, which leaves out faint edges.
     for (int i = 0; i < 32; ++i)
